The Direct3D duplicator tests give every pass a fresh desktop image, and always the same picture. On a real desktop, many passes time out or report only a pointer move, and the image does change. Neither case is tested through the real textures, so a stale or wrongly refreshed picture would go unnoticed. Please cover a timeout, a pointer-only update and then a different picture, with reduction on the adapter and on the processor. The first two must report no frame and leave the buffers alone, and the last must replace them. Each acquired frame must be returned.

The fake duplication has one behaviour today. Its `AcquireNextFrame` refuses a second acquire while a frame is held, clears the frame info, and otherwise sets `LastPresentTime` to the incremented `acquired` counter. The first acquire gives 1 and the second gives 2, so each successful acquire looks like a new desktop image. There is no way for a test to ask for anything else.

That leaves out the most ordinary outcomes of a capture loop. `Grab::NoFrame` stands for two situations, nothing new within the timeout and a pointer that moved, and the fake can produce neither. A display that is being duplicated for real may or may not produce them during a test, because that depends on what the desktop is doing. Only a controlled source can pin them down.

The second gap is the picture itself. With one unchanging texture, a frame that differs from an earlier one never travels through the staging and mip textures. If a texture kept its first contents, each later comparison against that same picture would still succeed. The test needs a second picture that is clearly different, together with buffers that still hold the first one.

I give the fake a small choice of what the next acquire reports: `Update::Image`, `Update::Pointer` or `Update::Nothing`. The choice lives in `Record`, because the test already owns that object and the duplication already writes to it by reference. The test can therefore change it between two passes without reaching the duplication object, which the graphics side creates and owns. The default is `Update::Image`, so a test that never sets the field gets the present times it gets now.

Another option is a prepared list of updates passed through the constructors. That would touch the signatures of the fake and of the graphics class that builds it, and the test body would no longer show next to each pass what that pass receives. Setting one field just before calling `capture` reads better and needs less machinery.

For `Update::Nothing` the fake clears the resource pointer and returns `DXGI_ERROR_WAIT_TIMEOUT`. This happens before the counter moves, because a timed-out wait hands over no frame and there must be nothing to release. It also returns at once instead of sleeping, so the case costs no waiting time. `held` stays false, and the next acquire is accepted.

For `Update::Pointer` the fake does deliver a frame with its resource and counts it, but leaves the present time at zero. DXGI uses zero for an update without a new desktop image. That frame still has to go back through `ReleaseFrame`, and this is the easy mistake to make on an early return. Comparing `released` with `acquired` after the pass catches it.

The counts make the difference concrete. Suppose one image has been captured, so `acquired` is 1. Under the present lines the next acquire always sets the present time to 2. Under the new lines, a timeout leaves `acquired` at 1, a pointer update then raises it to 2 with a present time of 0, and the following image raises it to 3 with a present time of 3.

The second picture comes from inverting the blue, green and red bytes and leaving alpha alone. A byte of 0 becomes 255 and a byte of 248 becomes 7, so the two pictures are far apart wherever a channel is near the end of its range. Inverting a smooth picture keeps it smooth, which matters because the reduced copies are compared with a tolerance of one. An unrelated noisy picture would put the adapter's filter and the processor's filter at greater risk of disagreeing through rounding.

The order of steps in the new test is deliberate. The first pass must be a real image, because a pointer-only update before any frame has been read is probably a separate case, and I do not want to assert a result for it. After that pass I write the inverted picture into the texture straight away, before the two idle passes. If the duplicator read the frame during a pointer update in spite of the zero present time, the new picture would show up in the buffers and the comparison with the old one would fail. With the old picture still in the texture, such a read would go unseen.

Both idle passes ask for the half-size copy and the full frame, so nothing is left out merely because it was not requested. They expect `Grab::NoFrame`, an exact match of `buffers.full` with the first picture, and half- and quarter-size copies within one of the expected reductions. The changed pass then asks for the full frame but not the half-size copy, so the expected result is `Grab::Changed` and not `Grab::ChangedHalf`. Afterwards `read_half` has to deliver the new half-size picture. The old one is still in `buffers.half` at that moment, so a call that does nothing cannot satisfy the check.

I run this sequence once with the reduction on the adapter and once with `make_reduction` failing, since the smaller copies are then made in different ways and either could lag behind. Rotation stays at identity. The existing test already goes through its rows with their expected turns, and repeating them here would say nothing more about which picture is kept.

The new test needs the same device and frame texture that the existing one sets up inline. I move that setup into `make_frame`, which takes the three owners as out-parameters so that the existing test keeps its local names and its reference-count baseline reads as before. The helper has to return `void` to use the `ASSERT_` macros. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed device creation ends the test before an empty pointer is used.

I leave a lost duplication out. The first pass after a loss should probably report `Grab::Interrupted`, but whether the following pass already delivers a frame is something I would have to check before fixing it in a test. The comment in `AcquireNextFrame` that says every acquire looks like a fresh image also has to change, because it holds only for `Update::Image` from now on.

@@ -96,8 +96,17 @@
     }
 }
 
-// What the test's duplication did, kept after it is gone.
+// What an acquire of the test's duplication reports.
+enum class Update : std::uint8_t {
+    Image,    // a new desktop image
+    Pointer,  // a frame in which only the mouse pointer changed
+    Nothing,  // no frame within the timeout
+};
+
+// What the test's duplication is to report next, and what it did, kept after it is gone.
 struct Record {
+    // Read at every acquire, so a test may set it between two passes.
+    Update next = Update::Image;
     // Raised by the fake's constructor and lowered by its destructor; anything but zero at the end
     // means a reference was leaked.
     int alive = 0;
@@ -172,9 +181,16 @@
         // a pass that forgot ReleaseFrame would fail on the next one.
         if (record_.held) return DXGI_ERROR_INVALID_CALL;
         *info = {};
-        // DXGI uses a zero present time for an update without a new desktop image. Counting from 1
-        // makes every acquire look like a fresh image: 1 on the first pass, 2 on the second.
-        info->LastPresentTime.QuadPart = ++record_.acquired;
+        // A wait that runs out hands over no frame, so it is not counted and leaves nothing to
+        // release. It is reported at once, without waiting.
+        if (record_.next == Update::Nothing) {
+            *resource = nullptr;
+            return DXGI_ERROR_WAIT_TIMEOUT;
+        }
+        ++record_.acquired;
+        // DXGI uses a zero present time for an update without a new desktop image. The count is
+        // never zero here, so it makes an image look fresh.
+        if (record_.next == Update::Image) info->LastPresentTime.QuadPart = record_.acquired;
         // The query adds a reference that the caller must release. If it did not, the frame's
         // count after the test would be above its starting value.
         const HRESULT hr =
@@ -270,6 +286,15 @@
     return image;
 }
 
+// The picture with its colours inverted and its alpha kept: as smooth as the one given, but far
+// from it.
+Bytes inverted(Bytes image) {
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (i % 4 != 3) image[i] = static_cast<std::uint8_t>(255 - image[i]);
+    }
+    return image;
+}
+
 // The reduced copy as the processor would make it, turned as the duplicator turns it.
 Bytes reduced(const Bytes& image, UINT width, UINT height, UINT factor, std::int32_t turns) {
     // Reduction comes before turning, so turn is given the reduced size: for 32 by 16 and factor 4
@@ -294,6 +319,27 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Makes a device and, on it, a texture holding the picture. It returns nothing so that it can use
+// ASSERT_; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void make_frame(const Bytes& image, UINT width, UINT height, Com<ID3D11Device>& device,
+                Com<ID3D11DeviceContext>& context, Com<ID3D11Texture2D>& frame) {
+    ASSERT_HRESULT_SUCCEEDED(D3D11CreateDevice(
+        nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, nullptr, 0,
+        D3D11_SDK_VERSION, device.out(), nullptr, context.out()));
+    D3D11_TEXTURE2D_DESC desc{};
+    desc.Width = width;
+    desc.Height = height;
+    desc.MipLevels = 1;
+    desc.ArraySize = 1;
+    desc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
+    desc.SampleDesc.Count = 1;
+    desc.Usage = D3D11_USAGE_DEFAULT;
+    desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+    // The middle value is the row pitch in bytes, as the picture's rows are packed without padding.
+    const D3D11_SUBRESOURCE_DATA pixels{image.data(), width * 4, 0};
+    ASSERT_HRESULT_SUCCEEDED(device->CreateTexture2D(&desc, &pixels, frame.out()));
 }
 
 TEST(DuplicatorWindows, FramesGoThroughTheTexturesUprightAndEverythingIsReleased) {
@@ -317,23 +363,8 @@
         SCOPED_TRACE(row.label);
         Com<ID3D11Device> device;
         Com<ID3D11DeviceContext> context;
-        ASSERT_HRESULT_SUCCEEDED(D3D11CreateDevice(
-            nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, nullptr,
-            0, D3D11_SDK_VERSION, device.out(), nullptr, context.out()));
-        D3D11_TEXTURE2D_DESC desc{};
-        desc.Width = w;
-        desc.Height = h;
-        desc.MipLevels = 1;
-        desc.ArraySize = 1;
-        desc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
-        desc.SampleDesc.Count = 1;
-        desc.Usage = D3D11_USAGE_DEFAULT;
-        desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
-        // The middle value is the row pitch in bytes, 32 * 4 = 128, as the picture's rows are
-        // packed without padding.
-        const D3D11_SUBRESOURCE_DATA pixels{image.data(), w * 4, 0};
         Com<ID3D11Texture2D> frame;
-        ASSERT_HRESULT_SUCCEEDED(device->CreateTexture2D(&desc, &pixels, frame.out()));
+        ASSERT_NO_FATAL_FAILURE(make_frame(image, w, h, device, context, frame));
         // The baseline is taken once the frame exists and before the duplicator does, so whatever
         // the test itself holds is already counted.
         const ULONG device_refs = references(device.get());
@@ -397,4 +428,60 @@
     }
 }
 
+TEST(DuplicatorWindows, OnlyANewDesktopImageReplacesTheLastPicture) {
+    constexpr UINT w = 32;
+    constexpr UINT h = 16;
+    const Bytes before = gradient(w, h);
+    const Bytes after = inverted(before);
+
+    for (const bool adapter_reduces : {true, false}) {
+        SCOPED_TRACE(adapter_reduces ? "adapter" : "processor");
+        Com<ID3D11Device> device;
+        Com<ID3D11DeviceContext> context;
+        Com<ID3D11Texture2D> frame;
+        ASSERT_NO_FATAL_FAILURE(make_frame(before, w, h, device, context, frame));
+        Record record;
+        // References for the Com objects that the graphics side takes over.
+        device.get()->AddRef();
+        context.get()->AddRef();
+        capture::Duplicator duplicator(
+            std::make_unique<TestGraphics>(
+                Com<ID3D11Device>(device.get()), Com<ID3D11DeviceContext>(context.get()),
+                frame.get(), DXGI_MODE_ROTATION_IDENTITY, adapter_reduces, record),
+            w, h);
+        Buffers buffers;
+        auto first = duplicator.capture(frame_time, true, true, buffers);
+        ASSERT_TRUE(first.has_value()) << first.error().text();
+        ASSERT_EQ(*first, Grab::ChangedHalf);
+
+        // Written before the idle passes, so that a pass which reads the frame all the same shows
+        // in the buffers.
+        context->UpdateSubresource(frame.get(), 0, nullptr, after.data(), w * 4, 0);
+        for (const Update update : {Update::Nothing, Update::Pointer}) {
+            SCOPED_TRACE(update == Update::Nothing ? "timeout" : "pointer only");
+            record.next = update;
+            auto idle = duplicator.capture(frame_time, true, true, buffers);
+            ASSERT_TRUE(idle.has_value()) << idle.error().text();
+            EXPECT_EQ(*idle, Grab::NoFrame);
+            EXPECT_EQ(buffers.full, before);
+            EXPECT_TRUE(within_one(buffers.half, reduced(before, w, h, 2, 0)));
+            EXPECT_TRUE(within_one(buffers.quarter, reduced(before, w, h, 4, 0)));
+            EXPECT_EQ(record.released, record.acquired);
+        }
+
+        record.next = Update::Image;
+        auto changed = duplicator.capture(frame_time, false, true, buffers);
+        ASSERT_TRUE(changed.has_value()) << changed.error().text();
+        EXPECT_EQ(*changed, Grab::Changed);
+        EXPECT_EQ(buffers.full, after);
+        EXPECT_TRUE(within_one(buffers.quarter, reduced(after, w, h, 4, 0)));
+        // No half-size copy was asked for, so read_half has to replace the older one.
+        auto half = duplicator.read_half(buffers);
+        ASSERT_TRUE(half.has_value()) << half.error().text();
+        EXPECT_TRUE(*half);
+        EXPECT_TRUE(within_one(buffers.half, reduced(after, w, h, 2, 0)));
+        EXPECT_EQ(record.released, record.acquired);
+    }
+}
+
 }  // namespace
